In AssetImageGenerator::copyImage, a failed seek and a failed decode each drop the cached frame and choose the error text with their own copy of the same code. State that handling once, so the two cannot drift apart. Pictures and error texts must stay the same.

copyImage has two places where the decoder can let it down: the seek before decoding, and nextFrame inside the loop. Both clear hasLast_, and both return the same long expression, which reports decoder_->error() or, when that is empty, "No frame at that time". Whoever changes the fallback text or the cache rule has to remember both places. The comment explaining why the cache is dropped stands only at the seek, although the reason holds equally after a failed decode.

I want one local lambda, failDecoding, that clears hasLast_ and picks the text, next to the comment that justifies it. Folding this into the existing fail would be wrong, because fail only receives a reason and probably also serves failures that have nothing to do with the decoder's position. A private member function would need a change to the header for something that only copyImage uses. With the shared part gone, the retry in the loop shrinks to a single condition: forward, then seek, then nextFrame, in the same short-circuit order as the nested ifs.

The one point that needs care is timing. Today hasLast_ is cleared before the retry; afterwards it is cleared only if the retry fails too. forward is a const computed earlier, so the retry does not depend on hasLast_. When the retry succeeds, the loop is left by break, and the code after it should then record the new frame as the cached one; that has to be checked, since it makes the earlier clearing redundant.

Take lastEnd_ at 1 s and t at 1.5 s. The step is 0.5 s, so forward is true, and if nextFrame fails, both versions try one exact seek and one more nextFrame. If those fail with an empty decoder error, both return a null image with "No frame at that time". With t at 3 s the step is 2 s, so both versions seek first, and a failed seek gives the same text and an empty cache. A test should pin down the null image and the reason on each path.

@@ -43,21 +43,20 @@
   // Decoding on is cheaper than seeking for a short step forward.
   const bool forward = hasLast_ && t >= lastEnd_ && (t - lastEnd_) < Time(1, 1);
   const bool coarse = requestedTimeToleranceBefore > Time::zero();
-  // After a failed seek the decoder's position no longer follows lastEnd_, so the cache is
-  // dropped.
-  if (!forward && !(coarse ? decoder_->seekToKeyFrame(t) : decoder_->seek(t))) {
+  // After a failed seek or decode the decoder's position no longer follows lastEnd_, so the cache
+  // is dropped.
+  auto failDecoding = [&] {
     hasLast_ = false;
-    return fail(decoder_->error().isEmpty() ? QStringLiteral("No frame at that time") : decoder_->error());
-  }
+    const QString &why = decoder_->error();
+    return fail(why.isEmpty() ? QStringLiteral("No frame at that time") : why);
+  };
+  if (!forward && !(coarse ? decoder_->seekToKeyFrame(t) : decoder_->seek(t))) return failDecoding();
   VideoFrame frame;
   for (;;) {
     if (!decoder_->nextFrame(frame)) {
-      hasLast_ = false;
-      if (forward) {
-        // Ran out while decoding on: try a plain seek once.
-        if (decoder_->seek(t) && decoder_->nextFrame(frame)) break;
-      }
-      return fail(decoder_->error().isEmpty() ? QStringLiteral("No frame at that time") : decoder_->error());
+      // Ran out while decoding on: try a plain seek once.
+      if (forward && decoder_->seek(t) && decoder_->nextFrame(frame)) break;
+      return failDecoding();
     }
     // Takes the first frame whose span reaches past t, or one without a positive duration.
     // Example: frames at 0 and 1/30 s, each 1/30 s long, with t = 0.05 s: the first ends at 0.033
